The download rule tests leave part of the documented contract unpinned. `DownFileNamePart` and `IsProgramOwnPath` have no check of their own here, and the folder part is checked with just three names. The rules of a several-file request are tested separately, never in sequence on one file-name text. The tables also miss boundary inputs, such as an escaped percent sign, a name shortened to one character, or a folder whose name merely begins like a program folder. Please extend the tests to cover these, keeping every existing expectation, so that a later rewrite of a rule cannot change its results unnoticed.

The tests in this file are mostly tables: a local struct, an array of cases and a loop of `EXPECT_EQ`. That form suits functions that depend only on their arguments, and most gaps can be closed by adding rows. Two need more than a row: the functions with no check here at all, and the sequence in which the several-file rules depend on one another.

The first gap is the split of a name into folder and file. Today it rests on three loose expectations at the end of the local-name test, all of them for `DownFolderPart`. They pin `"http:"`, `"C:\\d\\"` and an empty folder, but they say nothing about `DownFileNamePart`, although the other rules are defined in terms of it. If that function began to treat `/` as a separator, these three lines would still pass.

I want one table that checks both halves. Each row holds a folder and a file, and the loop concatenates them to form the input name. A row therefore cannot describe a split that loses or duplicates text, and neither half can be forgotten. The three present inputs stay as rows, so nothing they check is lost. For `"http://h/a.pdf"`, today's line expects only the folder `"http:"`; the new row also expects the file part `"//h/a.pdf"`, which is precisely the surprising half.

The remaining rows of that table cover the boundaries of the rule: a name that ends in a separator, a name that contains only `/`, a name with both `\` and `:`, and an empty name. With `"d\\x:y"`, the later separator is the colon, so the folder is `"d\\x:"` and the file is `"y"`. An implementation that searched for the backslash first and stopped there would fail on that row. This table deserves its own test, because the save filter has nothing to do with it.

The second gap is the sequence of a several-file request. `SplitDownloadNames`, `DownloadMultiAddress` and `MultiDownloadLocalName` are each tested in isolation, but a mismatch between them would show only when the output of one feeds the next. I take the text `"a.pdf;http://other/x/.b.pdf;sub/c.pdf;"` with the address `"http://h/files"`. The final semicolon must not produce a fourth file. The second name must keep its own address and still lose its leading dot locally, giving `"b.pdf"`. The third must be fetched from `"http://h/files/sub/c.pdf"` and saved as `"c.pdf"`.

In that test the number of names has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop indexes the array of expected files by the position of the name, so a wrong count must stop the test before it reads past the end of that array.

The third gap is `IsProgramOwnPath`. Its contract differs from the others: it compares paths as the file system resolves them, with links followed and `.` and `..` steps gone. Made-up strings cannot exercise that, so the test needs a small real tree under the system's temporary folder. I build it with `std::filesystem` and `std::ofstream`, which means two standard headers. The tree holds a `lib` folder and a `shell.bin` file that count as the program's own, and `libs` and `print` folders that do not.

The rows for that tree come in two groups. The paths that must be recognized include the folder itself, a file inside it, a file that does not exist yet, a path that goes through `print/..`, and paths through a link to the folder or to the file. The paths that must not be recognized include `libs/a.txt` and `shell.bin.pdf`, which share only a prefix with an own path, and `lib/../print/a.pdf`, which begins inside `lib` but ends elsewhere. A plain prefix comparison of strings would get several of these wrong in both directions. I also check that an empty set of own paths matches nothing.

Because that test touches the disk, it has to clean up after itself. It removes the tree both before building it and at the end, so leftovers of an interrupted run cannot make the directory or link creation fail. `remove_all` deletes a symbolic link without following it, so the links inside the tree are harmless. The comment at the top of the file speaks of text rules alone, so it has to mention the paths too.

The address tables gain rows where two rules meet. `DownloadRequestAddress` turns `\` into `/` only when it joins a name to a base address, and the present rows show that conversion without its opposite. With `"D:\\files\\"` and `"sub\\a.pdf"`, the result must be `"D:\\files\\sub\\a.pdf"`, with the backslash untouched. An address with a query after the host is not a base address either, so `"https://host/?id=5"` must come back unchanged. For `DownloadMultiAddress`, any colon in the name makes it stand alone, even in a Windows path.

In `FormDecode`, the most useful row is `"%2541"`. The present rows show that a decoded plus stays a plus, but no row does the same for a percent sign. Decoding once gives `"%41"`, while decoding the result again would give `"A"`; today's table tells these two apart only for a plus, and the new row does so for a percent sign. `"%%41"` and `"%4g"` pin what happens when an escape is broken at its first or its second digit: the percent sign stays, and a valid escape that follows is still decoded.

`NumberedFileName` counts characters rather than bytes, and one row with `"报告书.pdf"` shows that for a single dropped character. Dropping two must leave `"报 (1).pdf"` and dropping three must give an empty result, so the boundary lies at three characters and not at nine bytes. The same limit applies to a name without an extension: `"notes"` shortened by four gives `"n (1)"`, and shortened by five gives nothing. A count far beyond the length must also give an empty string and not wrap around.

For print folders, the existing `"Systemic\\x"` row shows that a name may begin like a program folder. I add the same for `libs`, for `console` against the device name, and for a `lib` that lies deeper inside `print`. `PrintFileNameAllowed` gets matching names, such as `"a.so.pdf"`, where `.so` is not the ending, and `"LPT1.pdf"`, where the device name has an extension.

I considered testing against a second, simple implementation of each rule, but that would only restate the rules in code and could share their mistakes. Literal expectations are easier to review. Every expected value here follows from the documented contract or from a row that already exists, and I leave out inputs on which the contract is silent, such as an empty name joined to a base address. The rules themselves need no change, so if a new row fails, I would first check the rule against its documentation before touching the row.

@@ -1,5 +1,9 @@
-// The text rules of a page's download request.
+// The text rules of a page's download request, and the program's own paths
+// as the file system resolves them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "shell/DownloadRules.h"
 
@@ -18,6 +22,8 @@
       {";;", {"", ""}},
       {"a;;b", {"a", "", "b"}},  // empty names between separators count
       {";b;", {"", "b"}},
+      {"a.pdf;;", {"a.pdf", ""}},  // only the part after the last one is dropped
+      {"报告.pdf;sub/b.pdf", {"报告.pdf", "sub/b.pdf"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitDownloadNames(c.text), c.names) << c.text;
 }
@@ -47,6 +53,12 @@
       {"http://host:81", "http://other/a.pdf", "http://host:81"},
       {"http://host/x", "a.pdf", "http://host/x"},
       {"http://host/x", "sub/a.pdf", "http://host/x"},
+      {"http://h/files/", "sub/a.pdf", "http://h/files/"},
+      {"https://host/?id=5", "a.pdf", "https://host/?id=5"},
+      {"D:\\files\\old.pdf", "a.pdf", "D:\\files\\old.pdf"},
+      // Without a base address the "\" of a name stays as it is.
+      {"D:\\files\\", "sub\\a.pdf", "D:\\files\\sub\\a.pdf"},
+      {"", "sub\\a.pdf", "sub\\a.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadRequestAddress(c.url, c.name), c.address) << c.url << " " << c.name;
 }
@@ -59,8 +71,30 @@
       {"http://h/files/", "a.pdf", "http://h/files/a.pdf"},
       {"http://h/files/", "http://other/b.pdf", "http://other/b.pdf"},
       {"", "c.pdf", "c.pdf"},
+      {"", "http://other/b.pdf", "http://other/b.pdf"},
+      {"http://h", "a.pdf", "http://h/a.pdf"},
+      {"http://h/files", "sub/a.pdf", "http://h/files/sub/a.pdf"},
+      {"http://h/files", "D:\\out\\d.pdf", "D:\\out\\d.pdf"},  // any ":" makes the name stand alone
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadMultiAddress(c.url, c.name), c.address) << c.url << " " << c.name;
+}
+
+// The rules of a several-file request one after another: the text is split,
+// then every name gets its address and its local name.
+TEST(DownloadRules, SeveralFileRequestFromTextToLocalNames) {
+  struct File {
+    std::string address, local;
+  } files[] = {
+      {"http://h/files/a.pdf", "a.pdf"},
+      {"http://other/x/.b.pdf", "b.pdf"},
+      {"http://h/files/sub/c.pdf", "c.pdf"},
+  };
+  const Names names = SplitDownloadNames("a.pdf;http://other/x/.b.pdf;sub/c.pdf;");
+  ASSERT_EQ(names.size(), std::size(files));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(DownloadMultiAddress("http://h/files", names[i]), files[i].address) << names[i];
+    EXPECT_EQ(MultiDownloadLocalName(names[i]), files[i].local) << names[i];
+  }
 }
 
 TEST(DownloadRules, LocalNameAndSaveFilter) {
@@ -80,9 +114,28 @@
     EXPECT_EQ(DownloadLocalName(c.name), c.local) << c.name;
     EXPECT_EQ(DownloadSaveFilter(c.local), c.filter) << c.name;
   }
-  EXPECT_EQ(DownFolderPart("http://h/a.pdf"), "http:");
-  EXPECT_EQ(DownFolderPart("C:\\d\\a.pdf"), "C:\\d\\");
-  EXPECT_EQ(DownFolderPart("a.pdf"), "");
+}
+
+// The last "\" or ":" ends the folder part; "/" is no separator.
+TEST(DownloadRules, FolderAndFilePartsMakeTheWholeName) {
+  struct Case {
+    std::string folder, file;
+  } cases[] = {
+      {"http:", "//h/a.pdf"},
+      {"C:\\d\\", "a.pdf"},
+      {"", "a.pdf"},
+      {"", "dir/a.pdf"},
+      {"a\\", "b/c.pdf"},
+      {"d\\x:", "y"},
+      {"C:\\d\\", ""},
+      {"ftp:", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.folder + c.file;
+    EXPECT_EQ(DownFolderPart(name), c.folder) << name;
+    EXPECT_EQ(DownFileNamePart(name), c.file) << name;
+  }
 }
 
 // A several-file request makes no hidden file, and a taken name gets a
@@ -110,6 +163,12 @@
       {"报告书.pdf", 1, 1, "报告 (1).pdf"},  // a whole character, not a byte
       {"ab.pdf", 1, 2, ""},                 // nothing left before the extension
       {"", 1, 0, ""},
+      {"报告书.pdf", 1, 2, "报 (1).pdf"},
+      {"报告书.pdf", 1, 3, ""},
+      {"notes", 1, 4, "n (1)"},
+      {"notes", 1, 5, ""},
+      {"ab.pdf", 1, 9, ""},  // more than there is
+      {"a.tar.gz", 1, 2, "a.t (1).gz"},
   };
   for (const auto& c : numbered)
     EXPECT_EQ(NumberedFileName(c.name, c.n, c.shorterBy), c.numbered) << c.name << " " << c.shorterBy;
@@ -127,6 +186,10 @@
       {"%zz%41", "%zzA"},
       {"%41%", "A%"},
       {"%2B+", "+ "},  // a decoded "+" stays a plus
+      {"%2541", "%41"},  // and a decoded "%" starts no other byte
+      {"%%41", "%A"},
+      {"%4g", "%4g"},
+      {"a%2Fb%3bc", "a/b;c"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormDecode(c.in), c.out) << c.in;
@@ -142,6 +205,9 @@
       {"print/out/", "print/out"},
       {"print\\\\out", "print/out"},
       {"Systemic\\x", "Systemic/x"},
+      {"libs", "libs"},
+      {"print\\lib", "print/lib"},  // not the program's own "lib"
+      {"console", "console"},
       {"", std::nullopt},
       {"\\", std::nullopt},
       {"/etc", std::nullopt},
@@ -164,7 +230,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ConfinePrintFolder(c.dir), c.folder) << c.dir;
 
-  for (const char* ok : {"a.pdf", "so", "a.sob", "bpl.txt"}) EXPECT_TRUE(PrintFileNameAllowed(ok)) << ok;
-  for (const char* bad : {"", ".", "..", "x.so", "X.SO", "m.bpl", "CON.txt", "com1"})
+  for (const char* ok : {"a.pdf", "so", "a.sob", "bpl.txt", "a.so.pdf", "console.txt", "报告.pdf"})
+    EXPECT_TRUE(PrintFileNameAllowed(ok)) << ok;
+  for (const char* bad : {"", ".", "..", "x.so", "X.SO", "m.bpl", "CON.txt", "com1", "a.b.so", "LPT1.pdf"})
     EXPECT_FALSE(PrintFileNameAllowed(bad)) << bad;
 }
+
+// Compared in a real folder tree, since links and ".." steps are resolved.
+TEST(DownloadRules, ProgramOwnPathsAreComparedAsTheFileSystemResolvesThem) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "download_rules_own_paths";
+  fs::remove_all(root);
+  for (const char* folder : {"lib", "libs", "print"}) fs::create_directories(root / folder);
+  for (const char* file : {"shell.bin", "lib/a.txt", "libs/a.txt", "print/a.pdf"}) std::ofstream(root / file) << "x";
+  fs::create_directory_symlink(root / "lib", root / "print" / "linked");
+  fs::create_symlink(root / "shell.bin", root / "print" / "alias.pdf");
+
+  TProgramOwnPaths own;
+  own.folders.push_back((root / "lib").string());
+  own.files.push_back((root / "shell.bin").string());
+  struct Case {
+    std::string path;
+    bool own;
+  } cases[] = {
+      {"shell.bin", true},
+      {"lib", true},
+      {"lib/a.txt", true},
+      {"lib/new.pdf", true},  // not there yet
+      {"./shell.bin", true},
+      {"print/../lib/a.txt", true},
+      {"print/linked/a.txt", true},
+      {"print/alias.pdf", true},
+      {"print/a.pdf", false},
+      {"print/new.pdf", false},
+      {"libs/a.txt", false},  // only begins like an own folder
+      {"shell.bin.pdf", false},
+      {"lib/../print/a.pdf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProgramOwnPath((root / c.path).string(), own), c.own) << c.path;
+  EXPECT_FALSE(IsProgramOwnPath((root / "shell.bin").string(), TProgramOwnPaths{}));
+  fs::remove_all(root);
+}
